On the win screen the loot box progress appears already finished. The bar jumps to its final fill, and a box that is ready shows its claim label in the same instant, so the player never sees the progress grow the way kills and coins count up. Let the bar and its number run up from 0, and show the claim label and ready animation once the bar is full. The continue button should still arrive about half a second after the loot box appears. Opening the panel again, or a repeated title event, should restart the reveal cleanly. A goal of 0 stays ready at once.

The loot box step of `AnimateResultScreen` reads `nextLootBoxValue` and `nextLootBoxGoal` and writes the final picture in one go. Below the goal it sets `fillAmount` to the share and the label to the two numbers. Otherwise it sets a full bar, an empty label, the claim label and the "Ready" animation. Then it waits 0.5 seconds and shows `btnContinue`. The player therefore looks at a still picture for that half second.

The cause is simply that no wait lies between the container appearing and the last value being written. With a value of 3 and a goal of 5, the first frame with the container already has a fill of 0.6 and the text "3/5". With 5 of 5 the first frame has a fill of 1.0, an empty text and the claim label. Nothing in that step says that the battle moved the bar.

The half second that is already spent there is the natural place for the count. I split it into 0.35 seconds of filling and the remaining 0.15 seconds of rest, so the ready state has a moment to be seen before the continue button. The step keeps its length of 0.5 seconds, apart from at most about a frame, because there are now two waits that each end on a frame boundary.

For the progress I measure elapsed time on each frame and do not add up a fixed number of short waits. Every `WaitForSeconds` ends on the first frame at or after its time, so ten short waits could each run late and push the button back noticeably. A loop on `NextFrame` that compares the clock with the start of the count can overshoot by one frame in total. On a slow frame it takes a larger step and still finishes on time.

The clock is `engine::detail::NowScaled()`, the one that `WaitForSeconds` itself uses. That matters because the count then follows the same game time as the other waits of the reveal: if game time stands still, the bar stands still too and goes on later. Reaching into the `detail` namespace is not pretty, but it is declared beside the awaitables and guarantees the same notion of time. Changing the bar into a `UiNumericText` is no alternative, since that component drives a number label and knows nothing of an image fill.

With 3 of 5, the new lines start from a fill of 0 and "0/5". Halfway through the 0.35 seconds the amount is 1.5, so the fill is 0.3 and the label reads "1/5", because the number is cut to whole units while the bar moves smoothly. At the end the fill is 0.6 and the text "3/5", which is exactly what the present lines end with.

With 7 of 5 the count must not run past the goal, so its target is the value held between 0 and the goal, here 5. The bar reaches 1.0, and then the label is cleared, the claim label appears and "Ready" plays. Today those last three happen together with the container; now they come 0.35 seconds later. That delay is intended, because a claim label beside a half-empty bar would contradict itself.

A goal of 0 needs its own path. The present code sends 0 of 0 to the ready branch and never divides, and I want to keep that. The count therefore runs only when the goal is above 0. Without a count the box settles as ready at once, and the whole 0.5 seconds is left as rest, so the button does not come earlier in that case.

I keep the final state in one helper that is called after the count, whatever the count did. Below the goal it draws the real value once more, and at or past the goal it shows the ready picture. The end result then depends only on value and goal, and not on how the frames fell. The drawing helper works in `double`, which holds every 32-bit integer exactly, so passing the final value through it cannot alter the number in the label.

An animated bar also makes overlapping runs visible. Two runs that write the same finished values do no harm to the picture, but two runs that count would pull the bar back and forth. So `OnTitleAnimationDone` has to stop a run that is still going before it starts a new one. I do this after the `activeInHierarchy()` check, so an inactive panel still returns early as it does today.

`Show` has the same need. It hides the containers and the button for a fresh opening, but a reveal that is still running from the previous opening would go on and switch them on again, or keep filling the bar. Stopping the routine before the parts are hidden closes that. The routine's name is now needed in two places, so it becomes a constant; a typing error in one of them would otherwise silently stop nothing.

Stopping a run has a side effect that I must cover. The reveal probably plays a counting sound during its number steps and silences it itself when each step ends. A run stopped in between would never get to that point, so the stop helper also calls `result_panel::StopSfx` for `SfxType::Counting`. Silencing an effect that is not playing should be harmless.

If the title event comes again after a finished reveal, the claim label may still be active from the first run. For that reason the start of the count hides `lootBoxClaimLabel` and plays "Idle" before it draws 0. The container is switched on just before this, but no wait lies between the two, so no frame is drawn with the old values. The same null checks as today guard each reference, since a panel may be built without some of its parts.

A test should pin down 3 of 5 during the count and at its end: a fill strictly between 0 and 0.6 partway, then 0.6 and "3/5" when the button is active. For 5 of 5 it should check that the claim label is off while the bar fills, and on with an empty text by the time the button shows. A case with 0 of 0 should find the claim label on as soon as the container is. A last one should call `Show` in the middle of the count and check that the container stays hidden until the title event comes again.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen from stars to saved rewards. Show hides the parts and takes the battle's
- * result, and OnTitleAnimationDone starts a coroutine that reveals stars, kills, coins, loot box
- * progress and at last the continue button. OnButtonMenu then saves that same stored result, and
+ * result, and OnTitleAnimationDone starts a coroutine that reveals stars, kills and coins, counts
+ * the loot box progress up from 0 and at last shows the continue button. Both stop a reveal that is
+ * still running, so only one drives the parts. OnButtonMenu then saves that same stored result, and
  * OnSessionResultSaved turns the answer into stored flags, a popup and a new theme before the menu
  * loads. The flag _saving links these steps: it blocks further taps and is cleared by Show or a
  * failed save.
@@ -19,8 +20,60 @@
 #include "game/ui/ScreenFade.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+using engine::NextFrame;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The name the reveal runs under, to start and to stop it.
+constexpr const char* kRevealRoutine = "AnimateResultScreen";
+
+// Seconds of game time from the loot box appearing to the continue button, and the part of them in
+// which the bar fills. The rest lets the player see where it ended.
+constexpr float kLootBoxStepSeconds = 0.5f;
+constexpr float kLootBoxFillSeconds = 0.35f;
+
+// Ends a reveal that is still running. It may be stopped in the middle of a count, and then it can't
+// silence the counting sound itself.
+void StopReveal(PanelLevelWin& panel) {
+    panel.StopCoroutine(kRevealRoutine);
+    result_panel::StopSfx(SfxType::Counting);
+}
+
+// Shows an amount on its way to the goal: the bar moves smoothly and the number in whole units, so
+// 1.5 of 5 fills 0.3 and reads "1/5". A double holds every 32-bit value exactly.
+void DrawLootBoxCount(const PanelLevelWin& panel, double shown, std::int32_t goal) {
+    if (panel.lootBoxProgressBar)
+        panel.lootBoxProgressBar->fillAmount = static_cast<float>(std::clamp(shown / goal, 0.0, 1.0));
+    if (panel.lootBoxProgressLabel)
+        panel.lootBoxProgressLabel->text =
+            std::to_string(static_cast<std::int32_t>(shown)) + "/" + std::to_string(goal);
+}
+
+// The picture the count starts from. The claim label may still be on from an earlier reveal.
+void StartLootBoxCount(const PanelLevelWin& panel, std::int32_t goal) {
+    if (panel.lootBoxClaimLabel) panel.lootBoxClaimLabel->SetActive(false);
+    if (panel.lootBoxBarAnimator) panel.lootBoxBarAnimator->Play("Idle", 0, 0.0f);
+    DrawLootBoxCount(panel, 0.0, goal);
+}
+
+// The picture the step ends with: 3 of 5 fills 0.6 and reads "3/5". At or past the goal the bar is
+// full and the box can be claimed. A value of 0 with a goal of 0 is ready too and is never divided.
+void SettleLootBox(const PanelLevelWin& panel, std::int32_t value, std::int32_t goal) {
+    if (value < goal) {
+        DrawLootBoxCount(panel, value, goal);
+        return;
+    }
+    if (panel.lootBoxProgressBar) panel.lootBoxProgressBar->fillAmount = 1.0f;
+    if (panel.lootBoxProgressLabel) panel.lootBoxProgressLabel->text = "";
+    if (panel.lootBoxClaimLabel) panel.lootBoxClaimLabel->SetActive(true);
+    if (panel.lootBoxBarAnimator) panel.lootBoxBarAnimator->Play("Ready", 0, 0.0f);
+}
+
+} // namespace
 
 // Takes the share of hit points left as a fraction, with each bound included: 0.8 gives 3 stars,
 // 0.65 gives 2, 0.4 gives 1 and anything lower 0.
@@ -37,6 +90,8 @@
 
 void PanelLevelWin::Show() {
     _saving = false;
+    // A reveal left over from the last opening would switch the parts hidden below on again.
+    StopReveal(*this);
     // Reset before the base Show, so the last win's numbers and boxes aren't seen when the panel
     // opens.
     for (auto* go : {&lootBoxClaimLabel, &lootBoxContainer, &btnContinue, &killsContainer, &coinsContainer,
@@ -62,7 +117,9 @@
     SoundManager::Play(SfxType::Explosion);
     result_panel::TitleImpact();
     if (!gameObject()->activeInHierarchy()) return;
-    StartCoroutine("AnimateResultScreen", AnimateResultScreen());
+    // Two reveals at once would pull the loot box bar back and forth.
+    StopReveal(*this);
+    StartCoroutine(kRevealRoutine, AnimateResultScreen());
 }
 
 engine::Routine PanelLevelWin::AnimateResultScreen() {
@@ -99,22 +156,24 @@
 
     if (lootBoxContainer) lootBoxContainer->SetActive(true);
     const std::int32_t value = _sessionResult.nextLootBoxValue, goal = _sessionResult.nextLootBoxGoal;
-    // Below the goal the bar shows the share, so 3 of 5 fills 0.6 and reads "3/5". A value of 0
-    // with a goal of 0 goes to the ready branch and is never divided.
-    if (value < goal) {
-        if (lootBoxBarAnimator) lootBoxBarAnimator->Play("Idle", 0, 0.0f);
-        if (lootBoxProgressBar)
-            lootBoxProgressBar->fillAmount =
-                std::clamp(static_cast<float>(value) / static_cast<float>(goal), 0.0f, 1.0f);
-        if (lootBoxProgressLabel)
-            lootBoxProgressLabel->text = std::to_string(value) + "/" + std::to_string(goal);
-    } else {
-        if (lootBoxProgressBar) lootBoxProgressBar->fillAmount = 1.0f;
-        if (lootBoxProgressLabel) lootBoxProgressLabel->text = "";
-        if (lootBoxClaimLabel) lootBoxClaimLabel->SetActive(true);
-        if (lootBoxBarAnimator) lootBoxBarAnimator->Play("Ready", 0, 0.0f);
-    }
-    co_await WaitForSeconds(0.5f);
+    float rest = kLootBoxStepSeconds;
+    // Without a goal there is nothing to count, and the box settles at once.
+    if (goal > 0) {
+        StartLootBoxCount(*this, goal);
+        // A value past the goal only counts up to it, so 7 of 5 stops at a full bar.
+        const double target = std::clamp<std::int32_t>(value, 0, goal);
+        // Measured on the clock of WaitForSeconds, so slow frames take larger steps and the count
+        // still ends on time.
+        const double start = engine::detail::NowScaled();
+        for (double t = 0.0; t < 1.0;) {
+            co_await NextFrame{};
+            t = std::min((engine::detail::NowScaled() - start) / kLootBoxFillSeconds, 1.0);
+            DrawLootBoxCount(*this, target * t, goal);
+        }
+        rest -= kLootBoxFillSeconds;
+    }
+    SettleLootBox(*this, value, goal);
+    co_await WaitForSeconds(rest);
     // Comes last, so the result can't be saved by this button before the animation ends.
     if (btnContinue) btnContinue->SetActive(true);
 }
